The chain helper tests mostly look only at the element a successful call is meant to change, so a stray write to another element on the chain can go unnoticed. Every successful call also passes IMG_HIDDEN and starts at the root, so nothing shows that the mask argument is honoured or that steps count from the element given.

Please make these tests account for all four elements, and cover clearing at each depth, starting below the root, and masks other than IMG_HIDDEN. Gauge code hides and shows parts through these helpers, so a misplaced bit would draw the wrong thing.

The chain helpers have a small contract. They walk `steps` first-child links down from a start element, change the `mask` bits in the `image_flags` of the element they reach, and return that element, or `nullptr` when the chain is too short. The present tests cover the outline of that contract, but each success case looks at very little of the state the helper could have touched.

The clearest example is a faulty `set_chain_flag` that first confirms the chain is long enough and then sets the mask on every element along the path. In the step-zero test the path is only the root, so the result is right. In `WalksFirstChildrenOnly`, the one-step call would leave the root at 0x40004001 as well as the child at 0x40004003, yet only the child and the sibling are compared. The two-step call would mark the child again, which is already hidden, and only the grandchild is compared. That faulty helper passes everything.

The cause is that each check names one element. Adding a few more single-element checks would close this particular hole, but each new call would need four lines to be complete, and it would be easy to forget one. I prefer to read the flags of the root, child, grandchild and sibling as one value and compare that value after a call. With the faulty helper above, the one-step call then gives 0x40004001 in the first position where 0x4001 is expected, and the test fails right there.

For the combined value I use a `std::array` of four `uint32_t`, which needs the `<array>` header. It already has equality, and Googletest prints it element by element, so a failure shows all four flags and keeps the line number of the failing check. A fixture method that ran four separate `EXPECT_EQ` checks would report a line inside the method instead, and every caller would need a trace to be identifiable. The starting flags get a name in the fixture, because several tests need to say that nothing has changed.

The second gap is the mask. Every call that is expected to succeed passes `IMG_HIDDEN`. The only other mask is 0xFFFFFFFF, and it appears solely in calls that must return `nullptr` and leave the flags alone. A helper that ignored its `mask` parameter and always used 0x40000000 would therefore pass today. I want one set with two bits and one clear whose mask leaves `IMG_HIDDEN` out.

Worked through with values, the child starts at 0x4003. Setting `IMG_HIDDEN | IMG_LAMP`, which is 0x40000004, must give 0x40004007, while a helper fixed to `IMG_HIDDEN` gives 0x40004003 and fails. Clearing `IMG_LAMP | IMG_LUMINOUS`, which is 0x4004, must then give 0x40000003: the child stays hidden, and its two lowest bits survive. The same fixed helper would clear the hidden bit instead, so the second call is a separate check on `clear_chain_flag`. `IMG_LUMINOUS` is a useful choice because the child already has that bit before the test begins.

The third gap is the start element and the depth of clearing. Every call starts at `&root`, so nothing separates counting from the given element from counting from the top of the chain. One step from the child must reach the grandchild, and two steps from the child must return `nullptr`, although two steps from the root succeed. Zero steps from the sibling must act on the sibling, which a walk from the root never reaches. On the clearing side, the return value is compared only at step zero and in the too-short cases, so I undo the one-step and two-step sets in `WalksFirstChildrenOnly` and check both the returned element and the flags.

The too-short case already looks at all four elements, but only once the loop over 3, 5 and 0xFFFFFFFF has finished. A wrong write would be noticed there without saying which step count or which helper caused it. Comparing inside the loop after each of the two calls, with the step count in the trace, answers both questions. The comment about the full mask still holds, but it should speak of a single check, since one comparison now follows the clear.

In `TouchesOnlyTheMaskBits` the existing values stay: 0xBFFFFFFF after the clear and 0xFFFFFFFF after the set, now with the root, child and sibling compared beside them. The first clear there, on a bit that is not set, should also return the grandchild, because having nothing to clear is not a failure to reach the element.

I leave out a child list that holds only its null terminator. The record describes `children` as null-terminated or null, but the tests do not settle what a walk does with an empty list, and that would have to be checked in the helpers first. Everything I add follows from the documented walk and from ordinary set and clear semantics, so the helpers as they stand should pass. The fixture is still built afresh for each test, so the new cases can leave flags changed without affecting one another.

@@ -3,6 +3,7 @@
 // the chain helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/native/recording_host.h"
@@ -44,47 +45,76 @@
   // takes first children.
   ElementHeader* root_children[3] = {&child, &sibling, nullptr};
   ElementHeader root{.children = root_children, .image_flags = 0x4001};
+
+  // The flags of all four elements, in the order root, child, grandchild, sibling. Comparing them
+  // together also catches a write to an element that the call should have left alone.
+  using Flags = std::array<uint32_t, 4>;
+  static constexpr Flags kInitialFlags{0x4001, 0x4003, 0x4003, 0x4003};
+  Flags flags() const { return {root.image_flags, child.image_flags, grandchild.image_flags, sibling.image_flags}; }
 };
 
 TEST_F(ChainFixture, StepCountZeroActsOnTheStartElement) {
   EXPECT_EQ(set_chain_flag(&root, 0, IMG_HIDDEN), &root);
-  EXPECT_EQ(root.image_flags, 0x40004001u);
+  EXPECT_EQ(flags(), (Flags{0x40004001, 0x4003, 0x4003, 0x4003}));
   EXPECT_EQ(clear_chain_flag(&root, 0, IMG_HIDDEN), &root);
-  EXPECT_EQ(root.image_flags, 0x4001u);
+  EXPECT_EQ(flags(), kInitialFlags);
 }
 
 TEST_F(ChainFixture, WalksFirstChildrenOnly) {
   EXPECT_EQ(set_chain_flag(&root, 1, IMG_HIDDEN), &child);
-  EXPECT_EQ(child.image_flags, 0x40004003u);
-  EXPECT_EQ(sibling.image_flags, 0x4003u);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x40004003, 0x4003, 0x4003}));
   EXPECT_EQ(set_chain_flag(&root, 2, IMG_HIDDEN), &grandchild);
-  EXPECT_EQ(grandchild.image_flags, 0x40004003u);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x40004003, 0x40004003, 0x4003}));
+  // Clearing takes the same path as setting.
+  EXPECT_EQ(clear_chain_flag(&root, 1, IMG_HIDDEN), &child);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x4003, 0x40004003, 0x4003}));
+  EXPECT_EQ(clear_chain_flag(&root, 2, IMG_HIDDEN), &grandchild);
+  EXPECT_EQ(flags(), kInitialFlags);
+}
+
+TEST_F(ChainFixture, CountsStepsFromTheStartElement) {
+  EXPECT_EQ(set_chain_flag(&child, 1, IMG_HIDDEN), &grandchild);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x4003, 0x40004003, 0x4003}));
+  EXPECT_EQ(clear_chain_flag(&child, 1, IMG_HIDDEN), &grandchild);
+  // Two steps reach the grandchild from the root, but pass the end of the chain from the child.
+  EXPECT_EQ(set_chain_flag(&child, 2, IMG_HIDDEN), nullptr);
+  EXPECT_EQ(flags(), kInitialFlags);
+  // No walk from the root reaches the sibling, but it is a start element like any other.
+  EXPECT_EQ(set_chain_flag(&sibling, 0, IMG_HIDDEN), &sibling);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x4003, 0x4003, 0x40004003}));
 }
 
 TEST_F(ChainFixture, TooShortAChainChangesNothing) {
   // The grandchild is two steps down, so 3 is the first count that fails. The largest count must
   // stop at the end of the chain.
   for (uint32_t steps : {3u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(steps);
     EXPECT_EQ(set_chain_flag(&root, steps, IMG_HIDDEN), nullptr);
-    // A full mask would zero the flags of any element written on the way, which the checks below
+    EXPECT_EQ(flags(), kInitialFlags);
+    // A full mask would zero the flags of any element written on the way, which the check below
     // would show.
     EXPECT_EQ(clear_chain_flag(&root, steps, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(flags(), kInitialFlags);
   }
-  EXPECT_EQ(root.image_flags, 0x4001u);
-  EXPECT_EQ(child.image_flags, 0x4003u);
-  EXPECT_EQ(grandchild.image_flags, 0x4003u);
-  EXPECT_EQ(sibling.image_flags, 0x4003u);
 }
 
 TEST_F(ChainFixture, TouchesOnlyTheMaskBits) {
-  clear_chain_flag(&root, 2, IMG_HIDDEN);  // already clear
-  EXPECT_EQ(grandchild.image_flags, 0x4003u);
+  EXPECT_EQ(clear_chain_flag(&root, 2, IMG_HIDDEN), &grandchild);  // already clear
+  EXPECT_EQ(flags(), kInitialFlags);
   // With every bit set, clearing IMG_HIDDEN (0x40000000) must leave 0xBFFFFFFF.
   grandchild.image_flags = 0xFFFFFFFFu;
   clear_chain_flag(&root, 2, IMG_HIDDEN);
-  EXPECT_EQ(grandchild.image_flags, 0xBFFFFFFFu);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x4003, 0xBFFFFFFF, 0x4003}));
   set_chain_flag(&root, 2, IMG_HIDDEN);
-  EXPECT_EQ(grandchild.image_flags, 0xFFFFFFFFu);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x4003, 0xFFFFFFFF, 0x4003}));
+}
+
+TEST_F(ChainFixture, AppliesTheMaskItIsGiven) {
+  EXPECT_EQ(set_chain_flag(&root, 1, IMG_HIDDEN | IMG_LAMP), &child);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x40004007, 0x4003, 0x4003}));
+  // IMG_HIDDEN is not in this mask, so the child stays hidden.
+  EXPECT_EQ(clear_chain_flag(&root, 1, IMG_LAMP | IMG_LUMINOUS), &child);
+  EXPECT_EQ(flags(), (Flags{0x4001, 0x40000003, 0x4003, 0x4003}));
 }
 
 }  // namespace
